A server request from a source already at its bound of servers is closed immediately, even if one of that source's earlier servers is about to end. Let such a request wait briefly for a slot, so that back-to-back runs don't lose servers. The bound itself stays.

Today `ServeConnection` calls `state.ServerSlots().TryTake(source)` exactly once for a server request. If the source is at its bound, the slot comes back empty, `RunServerRole` is skipped and the connection ends without a reply. The requester cannot tell this from a failed start. A slot is held for the lifetime of its guard, so a server from the previous run keeps counting until its role has returned. A new run that starts in that short overlap is refused although room is about to appear.

I want a bounded wait around the same `TryTake`, not a higher bound, because a higher bound would let one source hold more servers permanently just to cover a brief overlap. `SourceSlots` offers no way to be notified when a slot is released, so I poll: one attempt at once, then one every 50 ms while a 500 ms deadline has not passed. A request that finds a free slot goes ahead without any delay. Half a second is my choice: long enough for a server that is already ending, and short enough that a requester truly at its bound still learns it quickly.

Take a source at the default bound of 20 servers, one of which ends 120 ms after a new request is handled. Now the single attempt fails and the connection closes. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms takes the slot, so the server role runs. If none of the 20 ends, the request is still closed without text, only about 500 ms later, which is the one difference a refused requester would notice.

The wait must not outlive its purpose, so it also stops when `ShuttingDown()` is true or when `PeerHasClosed` reports that the requester has gone; either is noticed within about one 50 ms pause. The connection's thread stays occupied meanwhile, which the short deadline keeps acceptable. A test should pin down that a slot released during the wait is used, that a source that stays at its bound gets no text, and that shutdown ends the wait early.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "endpoint/agent/authentication.h"
 #include "endpoint/agent/client_role.h"
@@ -13,6 +14,25 @@
 
 namespace quarn::agent {
 namespace {
+
+// How long a server request waits for an earlier server of its source to end, and how often
+// it looks.
+constexpr std::chrono::milliseconds kServerSlotWait{500};
+constexpr std::chrono::milliseconds kServerSlotPoll{50};
+
+// Servers of a run that is just ending still count, so a source at its bound gets a short
+// wait. Empty when no slot came free, the requester went away or the agent shuts down.
+SourceSlots::Slot TakeServerSlot(AgentState& state, const platform::Socket& connection,
+                                 const IpAddress& source) {
+    const auto deadline = platform::SteadyClock::now() + kServerSlotWait;
+    SourceSlots::Slot slot = state.ServerSlots().TryTake(source);
+    while (!slot && platform::PollTimeoutMs(deadline) > 0 && !state.ShuttingDown() &&
+           !platform::PeerHasClosed(connection)) {
+        std::this_thread::sleep_for(kServerSlotPoll);
+        slot = state.ServerSlots().TryTake(source);
+    }
+    return slot;
+}
 
 // The whole line must arrive before one deadline: a timeout per receive would let a
 // requester that trickles a byte now and then hold the connection for ever.
@@ -57,8 +77,9 @@
         return;
     }
     if (protocol::RequestFramer::IsServerRequest(*line)) {
-        // A requester at its bound of servers gets what a failed start gets: no reply.
-        const SourceSlots::Slot server = state.ServerSlots().TryTake(source);
+        // A requester still at its bound of servers after the wait gets what a failed start
+        // gets: no reply.
+        const SourceSlots::Slot server = TakeServerSlot(state, connection, source);
         if (server) {
             RunServerRole(state, connection, protocol::RequestFramer::ServerOptions(*line));
         }
